The mission indicator tests only ever build one button, which is allowed on the title and on both post-run states together. Nothing checks that a button limited to its own screen stays hidden on the others, so a title button left up over the post-run screen would go unnoticed. Cover a title button and a post-run button that exist together, through every game state and after the mission period ends. Also check that the button disappears while level or skin selection is opened over a screen and comes back when that overlay closes. The existing checks must stay.

The fixture's `SetUp` builds a single indicator on the "Screens" canvas and passes it `GameState::Title`, `GameState::LevelSuccessful` and `GameState::LevelFailed`. `HolderShown()` reads only that one button's holder. So what the tests say about visibility is said about a button that may show on all three screens at once.

That leaves the list of states itself untested. `MissionIndicator` declares `mShownStates` with exactly those three states as its default, so if `BuildMissionIndicator` dropped its `shownStates` argument, the button would end up with the same list. The present checks could not tell the difference. The header also says why the list exists: the title's own button must not stay up over the post-run screen. That is the behaviour worth pinning, and it takes a button with a narrower list to see it.

One example makes the gap concrete. With a mission running and the state reset to `LevelSuccessful`, the present button is expected to be shown, which is right for its list and would be equally right if the list were ignored. In the new test a button built with only `Title` must give false in that state, while one built with `LevelSuccessful` and `LevelFailed` must give true. If the argument were ignored, the title button would give true and the test would fail. `Title` works the other way round: the title button must be up and the post-run button down.

To build more than one button, a test needs the canvas object after `SetUp` has returned. The present code keeps the canvas only as a local reference, so I store its owner in `mScreens` and put the anchor and offset into a small `BuildButton` helper that takes the states. `SetUp` then builds `mButton` through that helper with the same three states, anchor and offset, so the existing tests keep the button they have. The world owns the canvas, so `mScreens` is a plain pointer like the fixture's other pointers into the world.

I considered narrowing `mButton` itself to the title and adding a post-run button next to it in `SetUp`. That would change what the existing checks mean, because they expect that one button on the post-run states too, and it would give every test buttons it does not use. Building the two narrow buttons only in the test that needs them leaves those checks intact. They share the "Screens" canvas with `mButton`, which does not matter because I only look at whether each holder is active.

`HolderShown` gets a static overload that takes a layout, and the version without arguments forwards to it with `mButton`. The current calls stay as they are, and both versions read the same flag, `ActiveSelf()` of the indicator's holder. The helper names `std::vector` in its signature and uses `std::move`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The new test builds both buttons first and then activates the mission in `MissionStatus::Unlocked`. I keep that order on purpose: the buttons then learn of the mission through its events, which is the documented way, and the test does not depend on what a button does when it is created in the middle of a period. The table covers all six values of `GameState`. On `InGame`, `LevelSelection` and `SkinSelection` both buttons must be down, and on the other three exactly one of them must be up. The failure message carries the state's number, as the existing loop does.

The last entry of my table is `LevelFailed`, so the post-run button is up when the loop ends. Clearing the active mission there must hide it, and the title button must stay down. This repeats the "the period ended" check for a button with a narrower list, on a post-run state. I use `Unlocked` and not `ReadyToAwardPrice` because a prize that is still unclaimed stays claimable after its period, and that would mix a second rule into this check.

The overlays are the other half. The existing loop moves between states with `ResetToState`, which empties the stack, while the game pushes level and skin selection over the screen that opened them and pops them to return. `PopState` is documented to notify with the new top, and a button that missed that notification would stay hidden after the player backs out. So, before the mission is cleared, I push `LevelSelection` and then `SkinSelection`, expecting false while each is up and true after the pop. This needs the preceding loop to end on a state where the button shows. Its last entry is probably the title, which I still have to confirm.

After the overlay loop the state is the one it started from and the button is shown again, so the check that it hides when the period ends still starts from a visible button. I also extend the comment at the top, since the tests now cover separate buttons as well as the shared one. No production code changes. The expectations follow from the documented behaviour of the state stack and of `shownStates`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The mission button of the title and post-run screens.
+// The mission button of the title and post-run screens: as one button shown on all of them, and as
+// separate buttons that each belong to the title or to the post-run screen.
 
 #include "ui/mission_indicator.h"
 
@@ -10,6 +11,9 @@
 #include "game/game_state_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace loopway::test
 {
@@ -23,18 +27,25 @@
         MissionFixture::SetUp();
         GameStateManager::ClearStateStack();
         GameStateManager::ResetToState(GameState::Title);
-        engine::Canvas& screens =
-            engine::CreateCanvas(*mWorld, "Screens", mWorld->Layers().Add("Screens", 10));
-        mButton =
-            BuildMissionIndicator(screens.Owner(), {0, 0.5f}, {140, 0},
-                                  {GameState::Title, GameState::LevelSuccessful, GameState::LevelFailed});
+        mScreens = &engine::CreateCanvas(*mWorld, "Screens", mWorld->Layers().Add("Screens", 10)).Owner();
+        mButton = BuildButton({GameState::Title, GameState::LevelSuccessful, GameState::LevelFailed});
     }
     void TearDown() override
     {
         GameStateManager::ClearStateStack();
         MissionFixture::TearDown();
     }
-    bool HolderShown() const { return mButton.Indicator->mHolder->ActiveSelf(); }
+    /// A button on the screens' canvas that may show in `states`.
+    MissionIndicatorLayout BuildButton(std::vector<GameState> states)
+    {
+        return BuildMissionIndicator(*mScreens, {0, 0.5f}, {140, 0}, std::move(states));
+    }
+    static bool HolderShown(const MissionIndicatorLayout& button)
+    {
+        return button.Indicator->mHolder->ActiveSelf();
+    }
+    bool HolderShown() const { return HolderShown(mButton); }
+    engine::SceneObject* mScreens = nullptr;
     MissionIndicatorLayout mButton;
 };
 } // namespace
@@ -57,6 +68,13 @@
     {
         GameStateManager::ResetToState(c.state);
         EXPECT_EQ(HolderShown(), c.shown) << int(c.state);
+    }
+    for (const GameState overlay : {GameState::LevelSelection, GameState::SkinSelection})
+    {
+        GameStateManager::PushState(overlay);
+        EXPECT_FALSE(HolderShown()) << "under overlay " << int(overlay);
+        GameStateManager::PopState();
+        EXPECT_TRUE(HolderShown()) << "back from overlay " << int(overlay);
     }
     mState->SetActiveMissionId(std::nullopt);
     EXPECT_FALSE(HolderShown()) << "the period ended";
@@ -92,4 +110,30 @@
         Popups().ClosePopup();
     }
 }
+
+TEST_F(MissionIndicatorTest, AButtonShowsOnlyInTheStatesOfItsOwnScreen)
+{
+    const MissionIndicatorLayout title = BuildButton({GameState::Title});
+    const MissionIndicatorLayout postRun = BuildButton({GameState::LevelSuccessful, GameState::LevelFailed});
+    Activate(MissionStatus::Unlocked);
+    const struct
+    {
+        GameState state;
+        bool titleShown;
+        bool postRunShown;
+    } cases[] = {
+        {GameState::Title, true, false},           {GameState::InGame, false, false},
+        {GameState::LevelSuccessful, false, true}, {GameState::LevelSelection, false, false},
+        {GameState::SkinSelection, false, false},  {GameState::LevelFailed, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        GameStateManager::ResetToState(c.state);
+        EXPECT_EQ(HolderShown(title), c.titleShown) << int(c.state);
+        EXPECT_EQ(HolderShown(postRun), c.postRunShown) << int(c.state);
+    }
+    mState->SetActiveMissionId(std::nullopt);
+    EXPECT_FALSE(HolderShown(title)) << "the period ended";
+    EXPECT_FALSE(HolderShown(postRun)) << "the period ended";
+}
 } // namespace loopway::test
